When the clock fills the screen on a studio machine, nobody touches the keyboard or mouse for hours, and nothing the program sets up around its window tells the desktop that the screen is in use. A desktop that blanks idle screens can therefore turn the clock dark in the middle of a programme. While the window is full screen and not minimised, the clock should ask the session's screen saver to leave the screen on, and it should withdraw that request once the window leaves that state. This must also work when the clock starts before the screen saver does, and a session without one must run the clock as today.

`WatchTheClock` is where the program adds its services around the main window: the time services, the clock's own timing and the object on the session bus. None of these tells the desktop that the screen is being watched. An idle desktop judges by keyboard and mouse input, and a wall clock gets none, so the usual blanking timeout applies to it as to any forgotten window. The start options already provide for a studio machine that opens the clock in full screen at login, and that is the machine this hurts most.

The usual way to say "leave the screen on" in a Linux session is the `org.freedesktop.ScreenSaver` interface on the session bus. `Inhibit` takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. The program already uses QtDBus, so this needs no new library. I prefer it to faking input events or running an external command, because the desktop can tell who holds the screen and why, and the request should lapse when the program leaves the bus, even after a crash.

The request should follow the window's state and not the option the program was started with. A user or the window manager can switch full screen on or off while the clock runs, and a clock in a small window on somebody's desk has no business keeping that screen lit. So I add a small `ScreenWake` object, a child of the window, which filters the window's events and looks again at each `QEvent::WindowStateChange`. It wants the screen held when `isFullScreen()` is true and `isMinimized()` is false, because a full-screen window that is minimised still carries the full-screen state but shows nothing.

The call must not block, since the thread that makes it also draws the seconds. `Follow()` therefore uses `asyncCall` with a `QDBusPendingCallWatcher`, and `asking_` marks a call under way. Take a window that goes full screen where the screen saver answers with cookie 7. Under the present lines no message is sent at all and the blanking timeout runs on. Under the new ones `Inhibit` goes out once, `cookie_` becomes 7, and leaving full screen sends `UnInhibit` with 7 and empties `cookie_`.

The awkward case is a window that leaves full screen before the answer arrives. At that moment there is no cookie to give back, so `Follow()` returns because `asking_` is set. When the answer brings cookie 7, the handler stores it and calls `Follow()` again, which now finds a cookie that is no longer wanted and sends `UnInhibit` with 7. Without that second look the screen would stay held for a window that no longer fills it. If the window has gone back to full screen by then, the stored cookie already matches what is wanted and nothing more is sent.

At login the clock may well reach the bus before the screen saver, and then the first `Inhibit` fails. An error leaves `cookie_` empty and does not call `Follow()`, because an immediate retry against an absent service would loop. Instead a `QDBusServiceWatcher` waits for the name to be registered and asks again at that point. The same path covers a screen saver that restarts: its successor knows nothing of the old cookie, so the handler drops it before asking anew. I also turn off auto-start on the messages, because a clock should not be what launches a screen saver.

A machine with no session bus needs its own check. An asynchronous call on a connection that was never made may never report that it finished, which would leave `asking_` set for good. Testing `isConnected()` first avoids that, and the clock simply runs as it does now.

The class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and it can live in the anonymous namespace with no moc step for this source. `WatchTheClock` creates it last, beside the other additions, and the comment above that function has to mention it. If the window only becomes full screen later, the event filter picks that up, so the order against the rest of start-up does not matter.

A test would run the program on a private session bus with a stand-in screen saver. It should pin down one `Inhibit` on entering full screen, the matching `UnInhibit` on leaving, the release when full screen ends before a delayed reply, and a fresh `Inhibit` when the service appears after the clock. A window that never goes full screen should send neither call. How a given desktop honours the request still has to be checked on the desktops the studio uses.

@@ -13,12 +13,91 @@
 #include "framework/LocaleId.h"
 #include "resources/Resources.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Keeps the desktop from blanking the screen while the window fills it, since nobody touches a
+// studio clock's machine for hours. Asks the session's screen saver, never waiting for it, and asks
+// again when one comes to the bus (a clock started at login may be there first); without one the
+// clock runs as before.
+class ScreenWake : public QObject {
+public:
+    explicit ScreenWake(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+        auto* const arrivals
+            = new QDBusServiceWatcher(saver_, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            cookie_.reset();  // a new screen saver knows nothing of the old one's
+            Follow();
+        });
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDBusMessage Call(const QString& method) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            saver_, QStringLiteral("/org/freedesktop/ScreenSaver"), saver_, method);
+        call.setAutoStartService(false);
+        return call;
+    }
+
+    // Asks for the screen, or gives it back, where the window's state calls for it.
+    void Follow()
+    {
+        const bool wanted = window_->isFullScreen() && !window_->isMinimized();
+        if (!bus_.isConnected() || asking_ || wanted == cookie_.has_value())
+            return;
+        if (!wanted) {
+            bus_.send(Call(QStringLiteral("UnInhibit")) << *cookie_);
+            cookie_.reset();
+            return;
+        }
+        asking_ = true;
+        auto* const answer = new QDBusPendingCallWatcher(
+            bus_.asyncCall(Call(QStringLiteral("Inhibit")) << QCoreApplication::applicationName()
+                                                           << QStringLiteral("Studio clock in full screen")),
+            this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<uint> reply = *answer;
+            answer->deleteLater();
+            asking_ = false;
+            if (reply.isError())
+                return;
+            cookie_ = reply.value();
+            Follow();  // the window may have left full screen meanwhile
+        });
+    }
+
+    const QString saver_ = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
+    QWidget* window_;
+    bool asking_ = false;
+    std::optional<uint> cookie_;  // the screen saver's receipt, while it leaves the screen on
+};
+
 // What the program adds around the window: the time services asked beside the kernel, the clock's
-// own timing measured, and all of it offered on the session bus.
+// own timing measured, and all of it offered on the session bus; and the screen kept awake while
+// the window fills it.
 void WatchTheClock(TForm1* window, const SchedulingPriority* priority)
 {
     auto* const services = new TimeServiceWatch(window);
@@ -27,6 +106,7 @@
     QObject::connect(trust, &ClockTrustFollower::KernelCorrected, services, &TimeServiceWatch::AskNow);
     services->AskNow();
     new ClockBusObject(window, trust, new ClockTiming(window->VrLedClock1), priority, window->Studio());
+    new ScreenWake(window);
 }
 
 }  // namespace
